When a thread other than the main thread reports the loss of the display, it leaves the close to the main thread and then sleeps for good. If the main thread never makes that close, because it is stuck, because the program's end has been decided meanwhile or because the watch has ended, nothing wakes the sleeping thread, and the process can hang with no window. The process should end in these cases too: with the decided status if there is one, as the reporter would end it once the watch has ended, and otherwise with status 1 and a line on stderr after thirty seconds without a close.

LeaveTheCloseToTheMainThread queues a call of CloseForLostDisplay on the application object and then runs `for (;;) ::pause();`. The thread must not go back into the plug-in, because the plug-in would end the process underneath the close. That part is right. What is missing is any way out: the loop looks at nothing, so the thread relies entirely on the main thread to reach its event loop and find a close to make.

I see three ways in which that does not happen. The first is a main thread that is held somewhere and never handles the queued call. The program's own waits pump events every few milliseconds, but a blocking call inside a library does not. The main thread could even be waiting for something that the sleeping reporter holds. The process then stays alive with no display, and somebody has to find it and kill it.

The second way is a race with a normal end. DisplayLost ends the process at once when gDecided is already set, but it checks this only on entry. If the loss is reported just before DecideEndStatus is called, the reporter is already asleep and does not see the decision. The platform's teardown probably joins the plug-in's event thread, which still has to be checked in Qt. If it does, the main thread waits there for a thread that never returns.

The third way is a watch that is destroyed with no end decided. The destructor sets gClose to null, so a queued CloseForLostDisplay that runs afterwards returns at its first test. The reporter goes on waiting for a close that can no longer exist. Without a watch the rule in DisplayLost is that the reporter ends the program as it would, and a thread that is already waiting should get the same treatment.

So the reporter has to wait with its eyes open. I want it to look every 10 ms at whether somebody has taken the program's end, whether the end is decided and whether the watch still exists, and to give up after 30 seconds. The wait returns one of four answers, and LeaveTheCloseToTheMainThread acts on that answer in one place. The function can therefore return, in the case of the ended watch, and loses its [[noreturn]].

A condition variable is the obvious alternative, but I decide against it. DecideEndStatus, CloseForLostDisplay and the destructor would all have to take a lock and notify. A static condition variable that still has a waiter when the process runs its static destructors can also block there, which would be a new hang in the code meant to remove one. Atomics read every 10 ms need no lock, and this wait happens at most once per reporting thread in a process that is about to end.

Giving up brings in a second party that may end the process, so gClosing as a plain bool no longer says enough. If the reporter runs out of patience at the moment the main thread arrives, only one of them may proceed. I replace the flag with gEndMaker, which is kNobody, kMainThread or kReporter, and both sides claim it with compare_exchange_strong. If the main thread wins, the reporter sleeps as it does today. If the reporter wins, it calls EndProcess.

CloseForLostDisplay then has two different reasons to fail its claim. When the main thread holds the claim itself, a wait inside the close has pumped events and come back here, and the function must return at once, as it does now. When a reporter holds it, the process is ending on another thread. Returning would let the main thread carry on with a window whose display is gone, so it stops there instead.

The order of the reads matters. The main thread may decide the end and destroy the watch between two reads of the reporter. If the reporter read gDecided first and gClose second, it could see no decision and then no watch, and go back to the plug-in with the decided status lost. Reading gClose first avoids this: if the watch is already gone, a decision made before its destruction is visible to the read that follows.

A decision made inside the close needs care as well. The reporter may see that nobody has claimed the end, after which the main thread begins the close and decides a status within it. The wait then answers that the end is decided, but the reporter still has to claim it, and the claim fails because the main thread holds it. The reporter goes to sleep, and the close keeps the end of the process to itself.

Take a loss reported on the event thread, followed by DecideEndStatus(3) and the destruction of the watch before the main thread handles events again. Under the present lines the reporter stays in pause() with no end, and the queued call would find gClose null. Under the new lines the next look, about 10 ms later at most, finds gDecided at 3, the claim succeeds and the process ends with status 3. That is the status DisplayLost gives to a loss reported just after the decision.

Now take a main thread that never returns to its events while gDecided stays at -1. Today the reporter sleeps for as long as the process lives. With the new wait it looks 3000 times, 10 ms apart, then claims the end, says on stderr that the main thread has not begun the close in 30 seconds, and ends with status 1. I count the looks and do not read a clock, because a process that is stopped and continued later would otherwise find its time used up before the main thread had a chance to run.

Thirty seconds is a judgement. Ending without the close loses what the close would have saved, so the limit has to be far above the few milliseconds in which a healthy main thread answers. It applies only until the close begins: once the main thread has claimed the end, the reporter never interrupts it, however long the close takes. In OnXlibIoError the final EndProcess keeps its value, the decided status or 1, and its comment has to mention the ended watch as a second way to get there.

Tests should pin down the outcomes with a second thread that reports a loss through qWarning. With a main thread that handles events, the close runs and its status wins, also when the close itself calls DecideEndStatus. With DecideEndStatus(3) called after the report and no events handled, the process ends with 3. With the watch destroyed and nothing decided, the warning call returns to the reporting thread. The case of the stuck main thread takes the full 30 seconds, so it probably belongs among the slow tests, with checks for status 1 and the line on stderr.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/clsApp.h"
@@ -36,7 +38,16 @@
 // program needs said.
 std::atomic<int> gOpeningStatus{-1};
 std::atomic<bool> gGone{false};
-std::atomic<bool> gClosing{false};
+// Who ends the program for the lost display: the main thread, with the close of the watch, or
+// a thread that reported the loss, without it. The first to claim the end makes it; the other
+// stops where it is.
+enum class EndMaker { kNobody, kMainThread, kReporter };
+std::atomic<EndMaker> gEndMaker{EndMaker::kNobody};
+// How long a thread that has left the close to the main thread waits for it to begin, and how
+// often it looks. The program's own waits pump events every few milliseconds: a main thread
+// that has not come by then is held by something that does not let it go.
+constexpr std::chrono::seconds kMainThreadPatience{30};
+constexpr std::chrono::milliseconds kLookEvery{10};
 bool gDrawnNowhere = false;
 std::atomic<std::function<void()>*> gClose{nullptr};
 // The status the program ends with, once its end is decided (-1 until then).
@@ -87,13 +98,62 @@
   return true;
 }
 
+// The status the process ends with where no close gives one: the one decided, or failure.
+int EndStatus() {
+  const int decided = gDecided;
+  return decided >= 0 ? decided : 1;
+}
+
+// True for the one caller that gets the program's end to make.
+bool ClaimTheEnd(EndMaker maker) {
+  EndMaker nobody = EndMaker::kNobody;
+  return gEndMaker.compare_exchange_strong(nobody, maker);
+}
+
+// For a thread that must do nothing more while another one ends the process.
+[[noreturn]] void StopThisThread() {
+  for (;;) ::pause();
+}
+
+// What a thread that has left the close to the main thread finds.
+enum class Answer {
+  kEndTaken,    // the close has begun, or another reporter is ending the process
+  kEndDecided,  // the window has closed by itself meanwhile: no close is left to make
+  kWatchEnded,  // the watch has gone with no end decided: no close will come
+  kNone,        // nothing of these in kMainThreadPatience
+};
+
+// Looks, and takes no lock: the main thread may be held anywhere. The looks are counted and
+// no clock is read, so that a process stopped and continued still gives its main thread time.
+Answer WaitForTheMainThread() {
+  for (std::chrono::milliseconds waited{0}; waited < kMainThreadPatience; waited += kLookEvery) {
+    if (gEndMaker != EndMaker::kNobody) return Answer::kEndTaken;
+    // The watch before the decision: the program decides its end and then ends the watch, and
+    // with the watch seen gone the decision is seen too.
+    const bool watched = gClose.load() != nullptr;
+    if (gDecided >= 0) return Answer::kEndDecided;
+    if (!watched) return Answer::kWatchEnded;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return Answer::kNone;
+}
+
 // The loss reported on a thread that is not the main thread (the Wayland plug-in's event
 // thread): the main thread makes the close, woken if it waits for events (a wait of the
-// program's own pumps events every few milliseconds, and so finds the loss itself). This
-// thread never returns into the plug-in, whose exit would end the process under the close.
-[[noreturn]] void LeaveTheCloseToTheMainThread(QCoreApplication& app) {
+// program's own pumps events every few milliseconds, and so finds the loss itself). While a
+// close is made or may still come, this thread does not return into the plug-in, whose exit
+// would end the process under it. Where none comes, it ends the process itself; it returns
+// only when the watch has ended, for the reporter to end the program as it would.
+void LeaveTheCloseToTheMainThread(QCoreApplication& app) {
   QMetaObject::invokeMethod(&app, [] { CloseForLostDisplay(); }, Qt::QueuedConnection);
-  for (;;) ::pause();
+  const Answer answer = WaitForTheMainThread();
+  if (answer == Answer::kWatchEnded) return;
+  // The claim also fails when the close has begun since the last look.
+  if (answer == Answer::kEndTaken || !ClaimTheEnd(EndMaker::kReporter)) StopThisThread();
+  if (answer == Answer::kNone)
+    std::fprintf(stderr, "velmar: the main thread has not begun the close in %lld seconds: the program ends without it\n",
+                 static_cast<long long>(kMainThreadPatience.count()));
+  EndProcess(EndStatus());
 }
 
 // The first report of the loss is said by `say`; later ones are not.
@@ -116,10 +176,13 @@
   // place): the close has been made, and the loss ends the process with the status it gave.
   if (gDecided >= 0) EndProcess(gDecided);
   QCoreApplication* app = QCoreApplication::instance();
-  // Before the watch the reporter ends the program as it would.
+  // Without a watch (before it, or once it has ended, also while this thread waits for the
+  // main thread) the reporter ends the program as it would.
   if (!gClose || !app) return;
-  if (!OnMainThread()) LeaveTheCloseToTheMainThread(*app);
-  CloseForLostDisplay();
+  if (OnMainThread())
+    CloseForLostDisplay();
+  else
+    LeaveTheCloseToTheMainThread(*app);
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -154,8 +217,9 @@
     qWarning("X connection to %s broken (explicit kill or server shutdown).", name);
   else
     qWarning("XIO:  fatal IO error %d (%s) on X server \"%s\"", number, std::strerror(number), name);
-  // No close could be made here (one is being made already): the status decided, if any.
-  EndProcess(gDecided >= 0 ? gDecided.load() : 1);
+  // No close could be made here (one is being made already, or the watch has ended): the
+  // status decided, if any.
+  EndProcess(EndStatus());
 }
 
 std::string FieldText(const GLogField& field) {
@@ -256,7 +320,14 @@
 
 void CloseForLostDisplay() {
   std::function<void()>* close = gClose;
-  if (!close || !OnMainThread() || gClosing.exchange(true)) return;
+  if (!close || !OnMainThread()) return;
+  if (!ClaimTheEnd(EndMaker::kMainThread)) {
+    // The close is being made already, and a wait inside it has pumped events: back to it.
+    if (gEndMaker == EndMaker::kMainThread) return;
+    // The thread that reported the loss is ending the process: the window is not touched
+    // meanwhile.
+    StopThisThread();
+  }
   (*close)();
 }
 
@@ -275,7 +346,7 @@
 }
 
 DisplayEndWatch::DisplayEndWatch(std::function<void()> close) {
-  gClosing = false;
+  gEndMaker = EndMaker::kNobody;
   gDecided = -1;
   gClose = new std::function<void()>(std::move(close));
   InstallHandler();
@@ -292,6 +363,7 @@
 }
 
 DisplayEndWatch::~DisplayEndWatch() {
+  // A thread that still waits for the close sees from this that none will come.
   delete gClose.exchange(nullptr);
   // With the program's end decided, a loss in its last steps (the windows' and the platform's
   // teardown) still ends it with the decided status: the handlers stay.
